The remover and texture-coordinate tests repeat long setup that hides what each one checks. The full warp call, with three identity matrices and zero widening, is spelled out three times, and the track building, two-sub-mesh setup and face-selection call also recur. The stretched-mesh remover check is a separate test, although it differs from the parameterised cases only in its inputs. Make each test state only what is particular to it, and run the stretched mesh as a fourth parameterised remover case. Every current expectation must stay, with the same inputs to the code under test.

The tests here exercise two things: the remover that drops end caps, and the generated texture coordinates. The checks themselves are fine. The trouble is how much text surrounds them. In the warp tests, the one argument that matters, such as the collision flag or the generator list, sits in the middle of a call with eleven or more arguments, most of which are the same every time.

The clearest case is `RacetrackMeshWarp::WarpMeshToCurves`. It is written out three times, always with the template information `{0, 4, 4}`, a z scale of 1, three `Matrix4x4::Identity()` arguments and `RacetrackWidenRanges::Ranges::zero()`. What differs is the mesh, the section start, the generators, and, in the collision test, the flags at the end. A reader has to compare the calls argument by argument to discover that.

Smaller pieces recur as well. Both warp tests build a 40 metre track with the same three statements. Two tests build a mesh with two sub-meshes by the same sequence of setters. Each selection test passes `mesh.Vertices()` and then `mesh` to `SelectGeneratedUVFaces`, because the mesh stands for its own template-space positions. None of this is wrong, but a change to any of those signatures means the same correction in several places.

The remover has a different kind of duplication. `DropsOnlyTrianglesWhollyWithinTheThreshold` is already parameterised, but `RemoverCase` holds only the two flags and the expected indices. The transform and the end cutoff are fixed in the test body, so the stretched mesh needs a test of its own, `JudgesTemplateSpacePositions`, that repeats the body with two other values. Giving the case a `templateFromMesh` matrix and an `endCutoff` lets it join the table.

I store the matrix rather than a stretch factor. A factor would read slightly shorter, but the unstretched cases would then pass `Scale({1, 1, 1})` instead of `Identity()`, and the cutoff would tempt me to compute it as ten times the factor minus 0.001. Explicit values keep the inputs exactly as they are now: 9.999f with the identity, and 19.999f with the doubled z scale.

The stretched case is worth following through. The last cap has raw corners at z 10, and the transform moves them to z 20, which is past 19.999, so indices 9, 10 and 11 go. The first triangle lies at z 0 and goes too. The corner at 0.002 moves to 0.004, still above the start cutoff of 0.001, so indices 3, 4 and 5 stay. The expected list is 3 to 8 both today and as a table entry. If the remover judged raw vertices, z 10 would fall short of 19.999 and the last three indices would remain, so the case still catches that mistake. I keep that explanation beside the entry.

The comment above the parameterised test has to change with it. It gives 9.999 as the limit at the far end, which is no longer true for every case. The new wording speaks of the case's end cutoff and says "at or beyond", which agrees with the remover's header, where a corner exactly on the cutoff counts as part of the cap.

For the texture-coordinate tests I use small functions in the unnamed namespace rather than members of `UVTest`. Three of them need nothing from the fixture, and the fourth, `StraightPath`, needs only the world, which it takes as an argument. Moving them into the shared mesh fixture header would be premature, since the values they fix, such as a mesh 4 metres long, belong to these tests.

`Warp` takes the mesh, the source vertex data, the path, the path z where the mesh starts, and the generators. It derives the section end as `startZ + 4`, because the template information says the mesh is 4 metres long and the scale is 1. A start of 10 gives the section from 10 to 14, and a start of 0 gives 0 to 4, exactly the two sections used now. Tying the end to the start also rules out a section that disagrees with the scale.

The last arguments need some care. The display calls stop after the generator list and rely on the defaults, which are no removal at either end and a threshold of 0. The collision call passes `true, true, 0.001f`. I give `Warp` one optional `capThreshold` and request removal at both ends when it is above 0. Left out, it passes false, false and 0, the same as the defaults. With 0.001f it passes true, true and 0.001f. Two separate flags would be more general, but no test here wants only one end.

The generator lists become temporaries. Today each is a named vector because the warp takes a pointer to it. Inside `Warp` the list is a reference parameter, and a braced list at the call site lives until the end of the full expression, so the pointer stays valid throughout the warp. The generators themselves still belong to objects in the world.

`TwoPartMesh` sets the vertices first and then the two triangle lists, because the mesh refuses indices outside its vertex array. The road-and-wall mesh sets its normals and coordinates afterwards instead of before the sub-meshes. That is safe, since those setters only require the same length as the vertex array, which is six. The source data is still taken before the warp, so the original (7, 7) coordinates are captured as before.

The comment on the collision test refers to the `true` before the generator list. In the shorter call the flag comes after the list, so that sentence must be corrected. The description of the selection result, one entry per vertex with −1 for none, moves to the selection helper, where it serves all three uses.

Nothing in the expectations changes: the same index lists, the same −1 for the loose fourth vertex, the same unchanged triangles on the collision mesh. The one thing a person running the tests notices is that `JudgesTemplateSpacePositions` no longer exists under that name and its check appears as a fourth instance of the parameterised remover test. I should check whether any test filter outside this code names it, though that is probably not the case. No further cases are needed, because the existing ones already pin the behaviour the helpers pass through.

@@ -21,40 +21,41 @@
 // four triangles survived.
 const std::vector<int32_t> kTris = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// Which ends to clear, and the index list that should remain, in its original order.
+// How the mesh is placed in template space, which ends to clear, and the index list that should
+// remain, in its original order.
 struct RemoverCase {
     const char* what;
+    Matrix4x4 templateFromMesh;
     bool start;
     bool end;
+    float endCutoff;  // template z from which a corner counts as lying at the far end
     std::vector<int32_t> kept;
 };
 
 // Adds nothing of its own; TEST_P needs a fixture class that carries the parameter type.
 class RemoverTest : public ::testing::TestWithParam<RemoverCase> {};
 
-// A triangle goes only if all three corners lie within 0.001 of z 0, or beyond 9.999 at the other
-// end, and that end's flag is set. One corner at 0.002 saves the second triangle, and the corner
-// at z 5 saves the third although its edge lies on z 0.
+// A triangle goes only if all three corners lie at or below template z 0.001, or all three at or
+// beyond the case's end cutoff, and that end's flag is set. One corner at 0.002 saves the second
+// triangle, and the corner at z 5 saves the third although its edge lies on z 0.
 TEST_P(RemoverTest, DropsOnlyTrianglesWhollyWithinTheThreshold) {
     const RemoverCase& c = GetParam();
-    RacetrackMeshInternalFaceRemover remover(kVerts, Matrix4x4::Identity(), c.start, c.end, 0.001f, 9.999f);
+    RacetrackMeshInternalFaceRemover remover(kVerts, c.templateFromMesh, c.start, c.end, 0.001f, c.endCutoff);
     EXPECT_EQ(remover.Apply(kTris), c.kept) << c.what;
 }
 
 // The flags act separately: clearing the start leaves the cap at z 10 alone, and the reverse.
-INSTANTIATE_TEST_SUITE_P(Cases, RemoverTest,
-                         ::testing::Values(RemoverCase{"start", true, false, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
-                                           RemoverCase{"end", false, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-                                           RemoverCase{"both", true, true, {3, 4, 5, 6, 7, 8}}));
-
-TEST(Remover, JudgesTemplateSpacePositions) {
-    // Stretched to twice its length the mesh ends at template z 20, where its last cap now
-    // lies; the corner at 0.002 moves to 0.004, still outside the threshold.
-    RacetrackMeshInternalFaceRemover remover(kVerts, Matrix4x4::Scale({1, 1, 2}), true, true, 0.001f, 19.999f);
-    // Judged by its raw vertices the last cap would be at z 10, short of 19.999, and the indices
-    // 9, 10 and 11 would remain.
-    EXPECT_EQ(remover.Apply(kTris), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoverTest,
+    ::testing::Values(
+        RemoverCase{"start", Matrix4x4::Identity(), true, false, 9.999f, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        RemoverCase{"end", Matrix4x4::Identity(), false, true, 9.999f, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        RemoverCase{"both", Matrix4x4::Identity(), true, true, 9.999f, {3, 4, 5, 6, 7, 8}},
+        // Stretched to twice its length the mesh ends at template z 20, where its last cap now
+        // lies; the corner at 0.002 moves to 0.004, still outside the threshold. Judged by its raw
+        // vertices the last cap would be at z 10, short of 19.999, and the indices 9, 10 and 11
+        // would remain.
+        RemoverCase{"both, stretched", Matrix4x4::Scale({1, 1, 2}), true, true, 19.999f, {3, 4, 5, 6, 7, 8}}));
 
 // The limits −1 and 11 lie outside the mesh's range of z 0 to 10, so no triangle qualifies even
 // with both flags set.
@@ -65,6 +66,42 @@
     // reference to its argument and makes no copy, so the result is valid only as long as the
     // caller's list.
     EXPECT_EQ(&remover.Apply(tris), &tris);
+}
+
+// A mesh of two sub-meshes, `first` and `second` being their triangle lists.
+Mesh TwoPartMesh(std::vector<Vector3> vertices, std::vector<int32_t> first, std::vector<int32_t> second) {
+    Mesh mesh;
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles(std::move(first), 0);
+    mesh.SetTriangles(std::move(second), 1);
+    return mesh;
+}
+
+// The selection for a mesh whose own space is template space. The result has one entry per vertex:
+// the index in `generators` of the one that sets its coordinates, or −1 for none.
+std::vector<int> SelectedGenerators(const Mesh& mesh, const std::vector<RacetrackUVGenerator*>& generators) {
+    return RacetrackMeshWarp::SelectGeneratedUVFaces(mesh.Vertices(), mesh, generators);
+}
+
+// The path of a new straight track in `w`, 40 metres long.
+std::shared_ptr<const RacetrackPath> StraightPath(trike_test::TestWorld& w) {
+    TrackBuilder b(w);
+    b.Arc(40);
+    return b.Build().Path();
+}
+
+// Lays a mesh that runs from z 0 to 4 on the path from startZ on, neither stretched nor widened, with
+// mesh, template, track and world space all the same. A capThreshold above 0 also asks for the end
+// caps within that distance of either end to be removed.
+void Warp(Mesh& mesh, const RacetrackMeshInfoCache::VertexInfo& source,
+          const std::shared_ptr<const RacetrackPath>& path, float startZ,
+          const std::vector<RacetrackUVGenerator*>& generators, bool isCollisionMesh = false, float capThreshold = 0) {
+    const Matrix4x4 same = Matrix4x4::Identity();
+    const bool removeCaps = capThreshold > 0;
+    RacetrackMeshWarp::WarpMeshToCurves(mesh, {0, 4, 4}, source, mesh_test::Section(path, startZ, startZ + 4), 1, same,
+                                        same, same, RacetrackWidenRanges::Ranges::zero(), isCollisionMesh, &generators,
+                                        removeCaps, removeCaps, capThreshold);
 }
 
 // Supplies a world, three materials and a helper that makes a fresh road object for each generator
@@ -116,11 +153,8 @@
     mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, c.c, {5, 5, 5}});
     mesh.SetTriangles({0, 1, 2}, 0);
     auto& g = Generator({top}, c.side, c.maxAngle);
-    // The result has one entry per vertex: the index in the generator list of the one that sets
-    // its coordinates, or −1 for none.
-    const std::vector<int> map = RacetrackMeshWarp::SelectGeneratedUVFaces(mesh.Vertices(), mesh, {&g});
     const int want = c.selected ? 0 : -1;
-    EXPECT_EQ(map, (std::vector<int>{want, want, want, -1})) << c.what;
+    EXPECT_EQ(SelectedGenerators(mesh, {&g}), (std::vector<int>{want, want, want, -1})) << c.what;
 }
 
 using Side = RacetrackUVGenerationSide;
@@ -141,23 +175,18 @@
 // Both triangles face up and share vertex 2, so only the materials separate them. The first
 // generator lists `top` twice and a material the renderer lacks; neither changes the outcome.
 TEST_F(UVTest, OnlyFacesOfTheGeneratorsMaterialsAndTheLastGeneratorWins) {
-    Mesh mesh;
-    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}});
-    mesh.SetSubMeshCount(2);
-    mesh.SetTriangles({0, 1, 2}, 0);
-    mesh.SetTriangles({2, 3, 4}, 1);
+    const Mesh mesh = TwoPartMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}}, {0, 1, 2}, {2, 3, 4});
     auto& first = Generator({top, top, unused}, Side::Top, 30);
     // Placed on the same object so that it works with the same renderer and its two materials.
     auto& second = first.GetSceneObject().AddComponent<RacetrackUVGenerator>();
     second.Materials = {other};
     // The shared vertex 2 can hold only one index, and the second generator's claim replaces the
     // first's.
-    EXPECT_EQ(RacetrackMeshWarp::SelectGeneratedUVFaces(mesh.Vertices(), mesh, {&first, &second}),
-              (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(SelectedGenerators(mesh, {&first, &second}), (std::vector<int>{0, 0, 1, 1, 1}));
     // At 90 degrees the upward faces would pass the angle test, so the material alone rules them
     // out.
     auto& none = Generator({unused}, Side::Top, 90);
-    EXPECT_EQ(RacetrackMeshWarp::SelectGeneratedUVFaces(mesh.Vertices(), mesh, {&none}), (std::vector<int>(5, -1)));
+    EXPECT_EQ(SelectedGenerators(mesh, {&none}), (std::vector<int>(5, -1)));
 }
 
 TEST_F(UVTest, CoordinatesAreRotatedScaledAndOffset) {
@@ -180,28 +209,19 @@
 }
 
 TEST_F(UVTest, WarpingWritesGeneratedCoordinatesOnlyWhereFacesAreSelected) {
-    TrackBuilder b(w);
-    b.Arc(40);
-    const auto path = b.Build().Path();
+    const auto path = StraightPath(w);
     // A road top (sub-mesh 0) and a wall face standing up (sub-mesh 1).
-    Mesh mesh;
     // The first triangle is flat and faces up; the second stands at x 3 and faces +x, 90 degrees
     // from up. The generator covers both materials, so its MaxAngle of 30 is what leaves out the
     // wall.
-    mesh.SetVertices({{-2, 0, 0}, {-2, 0, 4}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 0, 4}});
+    Mesh mesh = TwoPartMesh({{-2, 0, 0}, {-2, 0, 4}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 0, 4}}, {0, 1, 2}, {3, 4, 5});
     mesh.SetNormals(std::vector<Vector3>(6, Vector3(0, 1, 0)));
     mesh.SetUV(0, std::vector<Vector2>(6, Vector2(7, 7)));
-    mesh.SetSubMeshCount(2);
-    mesh.SetTriangles({0, 1, 2}, 0);
-    mesh.SetTriangles({3, 4, 5}, 1);
     // Taken before the warp, which rewrites the mesh in place; it supplies the source vertices and
     // the original coordinates of (7, 7).
     const auto v = mesh_test::InfoOf(mesh);
     auto& g = Generator({top, other}, Side::Top, 30);
-    const std::vector<RacetrackUVGenerator*> generators{&g};
-    RacetrackMeshWarp::WarpMeshToCurves(mesh, {0, 4, 4}, v, mesh_test::Section(path, 10, 14), 1, Matrix4x4::Identity(),
-                                        Matrix4x4::Identity(), Matrix4x4::Identity(),
-                                        RacetrackWidenRanges::Ranges::zero(), false, &generators);
+    Warp(mesh, v, path, 10, {&g});
     const auto& uv = mesh.UV(0);
     // Generated u is the position across the road and v the distance along the path, not along the
     // mesh: mesh z 0 to 4 laid on path 10 to 14 gives v 10 and 14.
@@ -218,29 +238,21 @@
     // first; otherwise the check below could not show that the second warp left them alone.
     plain.SetUV(0, v.UV);
     auto& idle = Generator({unused}, Side::Top, 90);
-    const std::vector<RacetrackUVGenerator*> idleList{&idle};
-    RacetrackMeshWarp::WarpMeshToCurves(plain, {0, 4, 4}, v, mesh_test::Section(path, 10, 14), 1, Matrix4x4::Identity(),
-                                        Matrix4x4::Identity(), Matrix4x4::Identity(),
-                                        RacetrackWidenRanges::Ranges::zero(), false, &idleList);
+    Warp(plain, v, path, 10, {&idle});
     EXPECT_EQ(plain.UV(0), v.UV);
 }
 
 // The strip faces up and uses `top`, so in a mesh for display this generator would select it and
-// replace the (7, 7) coordinates. The collision flag, the `true` before the generator list, must
+// replace the (7, 7) coordinates. The collision flag, the `true` after the generator list, must
 // take precedence over the list.
 TEST_F(UVTest, ACollisionMeshNeverGetsGeneratedCoordinatesOrFaceRemoval) {
-    TrackBuilder b(w);
-    b.Arc(40);
-    const auto path = b.Build().Path();
+    const auto path = StraightPath(w);
     auto mesh = mesh_test::Strip(-1, 1, 0, 4);
     const auto v = mesh_test::InfoOf(*mesh);
     auto& g = Generator({top}, Side::Top, 30);
-    const std::vector<RacetrackUVGenerator*> generators{&g};
     // Copied beforehand, since the warp changes the mesh it is given.
     const auto triangles = mesh->Triangles(0);
-    RacetrackMeshWarp::WarpMeshToCurves(*mesh, {0, 4, 4}, v, mesh_test::Section(path, 0, 4), 1, Matrix4x4::Identity(),
-                                        Matrix4x4::Identity(), Matrix4x4::Identity(),
-                                        RacetrackWidenRanges::Ranges::zero(), true, &generators, true, true, 0.001f);
+    Warp(*mesh, v, path, 0, {&g}, true, 0.001f);
     EXPECT_EQ(mesh->UV(0), v.UV);
     EXPECT_EQ(mesh->Triangles(0), triangles);
 }
